The tests of the small image and byte routines under the firmware updates try too few values, and they run them in long sequences where the first failure hides the rest. The signature search is not tried with AA 55, with two signatures in one image or with near misses. Mask reads and writes are tried with a single mask, and what the record writers store is barely read back through the record. We want these cases covered and the signature and mask cases reported individually, without losing any existing check, because a wrong offset there would misplace the block that guards a hub flash.

The routines concerned are plain functions over bytes, a record or a file path: the signature search, the configuration block offset, the detail texts and container ID of an image record, the mask helpers, the hex digit helpers and the file size. None of them needs a simulated hub, so many cases are cheap to run. The present tests use only a handful of values, and they place those values one after another in a single function.

In `imageSignature` one `QByteArray` is reused: it gets 55 AA at 488, is cleared, gets 55 AA at 100, and then gets 3C C3 at 744 on top. A failing `QCOMPARE` returns from the test function, so if the case at 488 breaks, nothing is learned about the other two. The later cases also depend on what the earlier lines left in the buffer, which makes them harder to read than they need to be.

The more serious gap is in what these cases can detect. `FwFindSignature` is declared as accepting 55 AA, AA 55 or 3C C3 at the size less 256, less 512 and so on, searched from the end. AA 55 does not occur in this test. No image holds two valid signatures, so the direction of the search is not pinned either.

Take an image of 1000 bytes with 55 AA at both 488 and 744. Both offsets are valid positions, as 1000 less 512 is 488 and 1000 less 256 is 744. A search running forward from the lowest valid position would return 488 here, yet it would pass all the present signature checks, because each of those images has at most one signature at a valid position. With a row for two signatures the expected answer is 744, and the forward search fails.

The configuration block offset matters for the same reason. `Flash_GetVendorConfigAddr` is called today only for the image with 3C C3 at 744 and for its first 200 bytes. If I give every row both expected values, the signature at 488 must also yield 472, and an image without a signature must yield -1 from both functions. The two functions have to agree on what counts as a signature, and checking them side by side shows that directly.

I therefore turn `imageSignature` into a data-driven test with the columns `image`, `signature` and `vendorConfig`. `hubUpdateFailures` already has a `_data` slot, so this is the file's own way of giving each case a name and an independent result. The alternative is to append more blocks that fill and patch the same buffer, but that would keep the hidden dependency between cases and make the function longer.

The near misses deserve rows of their own. A pair at 745 lies one byte past a valid position, a lone 55 at 744 is half a signature, and C3 3C is not one of the three accepted pairs. Each of them must give -1. I also include the two forms of `hubImage` with 10000 bytes. The marked one must give 9744 and 9728, and the unmarked one must give -1, which confirms that the pattern used by the update tests has no accidental signature at a searched position.

To build these images in one expression I want a small helper beside the other file-local ones. It takes an image by value, replaces bytes at an offset and returns the result. The replacement has the same length as the bytes it covers, so the image size stays fixed and the offsets in the table keep their meaning.

The mask checks have a similar weakness. `GF_GetMaskValue` and `GF_SetMaskValue` are each tried once, both with the mask 0x30, whose lowest bit is bit 4. An implementation that always shifts by four would pass. With the byte 0xB7 and the mask 0x3C the masked bits are 0x34, which is 13 after a shift by two, while a fixed shift by four gives 3. A row with that mask separates the two at once.

So the masks get a table of their own, where each row states the byte, the value read, the replacement, the byte written and the lowest and highest bit. Writing 0x0A under 0x3C into 0xB7 keeps 0x83 and adds 0x28, which gives 0xAB. The masks 0x01, 0x80 and 0xFF cover both ends of the byte and the whole of it. The existing pairs, 0xB7 read as 3 and 0xFF written as 0xDF, remain as rows under 0x30.

The mask 0 does not fit the table. `GF_Mask2Bits` answers 0xFF for both bits in that case, and the present check already says so, but nothing I know defines what reading or writing through an empty mask should give. I leave that check in `smallRoutines` and expect nothing further. For the same reason I do not test replacement values wider than their mask.

For the hex digits, `smallRoutines` checks 15, 16 and a few letters. A short loop over the sixteen digits can verify that `GF_Hex2Char` gives the digit, that `GF_Char2Hex` gives the value back and that `GF_IsHex` accepts it. The loop includes 15, so the separate comparison with 'f' is no longer needed. The checks for 16, for the letters beyond f and for the dash stay. `GF_CalcFileSize` is tried only with a missing path, so a file of 300 bytes belongs next to it.

In `recordWriters`, the texts are written as "AB", "CDE" and an empty one, but only the second is compared after `GetStrInfo`. I want the first compared too, and then all three read through `FwGetDetailStrInfo` into the record. The container ID gets a second value without braces or dashes and in capitals, read back by `FwGetContainerID` as `{ffeeddcc-bbaa-9988-7766-554433221100}`. It differs from the ID written just before, so a write that did nothing would be noticed.

The expectations come from the declared behaviour of these functions and from checks that already hold, so the program itself needs no change. The rows to look at first if something fails are the ones for AA 55 and for two signatures, since they rest on the declared pairs and search order more than on an earlier check. I avoid limits that are not stated, such as the fullest set of detail texts that still fits.

@@ -49,6 +49,12 @@
     return image;
 }
 
+// A copy of the image with the given bytes put over those at the offset; the size stays.
+QByteArray withBytes(QByteArray image, int offset, const QByteArray& bytes)
+{
+    return image.replace(offset, bytes.size(), bytes);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -86,10 +92,13 @@
     void scalerUserCode();
     void scalerFailures();
     void registerWait();
+    void imageSignature_data();
     void imageSignature();
     void imageRecords();
     void imageFilesRefused();
     void recordWriters();
+    void maskRoutines_data();
+    void maskRoutines();
     void smallRoutines();
     void diagnosticFiles();
 };
@@ -307,26 +316,49 @@
     QCOMPARE(slave.transfers.size(), 1);
 }
 
-// Signatures are found at distances from the end that are multiples of 256: 488 is 1000 less 512,
-// and 744 is 1000 less 256. The pair at 100 lies 900 bytes before the end and gives -1. Both 55 AA
-// and 3C C3 count.
+// Signatures are found at distances from the end that are multiples of 256: in 1000 bytes these are
+// the offsets 744, 488 and 232. The configuration block starts 16 bytes before the signature.
+void tst_WirebridgeFirmware::imageSignature_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<long>("signature");
+    QTest::addColumn<long>("vendorConfig");
+
+    const QByteArray blank(1000, 0);
+    const QByteArray pair55AA = QByteArray::fromHex("55AA");
+    const QByteArray pairAA55 = QByteArray::fromHex("AA55");
+    const QByteArray pair3CC3 = QByteArray::fromHex("3CC3");
+
+    QTest::newRow("55 AA at 488") << withBytes(blank, 488, pair55AA) << 488L << 472L;
+    QTest::newRow("AA 55 at 744") << withBytes(blank, 744, pairAA55) << 744L << 728L;
+    QTest::newRow("55 AA at 232") << withBytes(blank, 232, pair55AA) << 232L << 216L;
+    // The search runs from the end, so the later of two signatures counts.
+    QTest::newRow("two signatures") << withBytes(withBytes(blank, 488, pair55AA), 744, pair55AA) << 744L << 728L;
+
+    // The pair at 100 lies 900 bytes before the end, which is no multiple of 256.
+    const QByteArray stray = withBytes(blank, 100, pair55AA);
+    QTest::newRow("stray pair") << stray << -1L << -1L;
+    const QByteArray strayAndSigned = withBytes(stray, 744, pair3CC3);
+    QTest::newRow("3C C3 after a stray pair") << strayAndSigned << 744L << 728L;
+    // 200 bytes are too short to hold a signature 256 bytes before the end.
+    QTest::newRow("short image") << strayAndSigned.left(200) << -1L << -1L;
+
+    QTest::newRow("one byte late") << withBytes(blank, 745, pair55AA) << -1L << -1L;
+    QTest::newRow("half a signature") << withBytes(blank, 744, QByteArray(1, char(0x55))) << -1L << -1L;
+    // Only 55 AA may also stand the other way round.
+    QTest::newRow("C3 3C") << withBytes(blank, 744, QByteArray::fromHex("C33C")) << -1L << -1L;
+
+    // The images of the update tests.
+    QTest::newRow("hub image") << hubImage(10000, true) << 9744L << 9728L;
+    QTest::newRow("hub image without markers") << hubImage(10000, false) << -1L << -1L;
+}
+
 void tst_WirebridgeFirmware::imageSignature()
 {
-    QByteArray image(1000, 0);
-    image[488] = char(0x55);
-    image[489] = char(0xAA);
-    QCOMPARE(FwFindSignature(reinterpret_cast<const uint8_t*>(image.constData()), 1000), 488L);
-    image.fill(0);
-    image[100] = char(0x55);
-    image[101] = char(0xAA);
-    QCOMPARE(FwFindSignature(reinterpret_cast<const uint8_t*>(image.constData()), 1000), -1L);
-    image[744] = char(0x3C);
-    image[745] = char(0xC3);
-    QCOMPARE(FwFindSignature(reinterpret_cast<const uint8_t*>(image.constData()), 1000), 744L);
-    // The configuration block starts 16 bytes before the signature: 744 less 16 is 728. An image
-    // of 200 bytes is too short to hold a signature 256 bytes before its end.
-    QCOMPARE(Flash_GetVendorConfigAddr(reinterpret_cast<const uint8_t*>(image.constData()), 1000), 728L);
-    QCOMPARE(Flash_GetVendorConfigAddr(reinterpret_cast<const uint8_t*>(image.constData()), 200), -1L);
+    QFETCH(QByteArray, image);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    QTEST(FwFindSignature(bytes, long(image.size())), "signature");
+    QTEST(Flash_GetVendorConfigAddr(bytes, uint32_t(image.size())), "vendorConfig");
 }
 
 void tst_WirebridgeFirmware::imageRecords()
@@ -417,7 +449,13 @@
     QCOMPARE(QByteArray(reinterpret_cast<char*>(info.detailInfo), 12), QByteArray::fromHex("040341420503434445020300"));
     char texts[3][64];
     GetStrInfo(info.detailInfo, 35, texts[0], texts[1], texts[2]);
+    QCOMPARE(QByteArray(texts[0]), QByteArray("AB"));
     QCOMPARE(QByteArray(texts[1]), QByteArray("CDE"));
+    // The record's own texts follow from the same bytes.
+    FwGetDetailStrInfo(&info);
+    QCOMPARE(QByteArray(info.detail1), QByteArray("AB"));
+    QCOMPARE(QByteArray(info.detail2), QByteArray("CDE"));
+    QCOMPARE(QByteArray(info.detail3), QByteArray());
     // Ten characters take 12 bytes, so three such texts need 36 and the field has 35. The call
     // fails and also clears the field, so the earlier texts are lost.
     QCOMPARE(FwSetDetailStrInfo(&info, "0123456789", "0123456789", "0123456789"), 0);
@@ -425,6 +463,10 @@
 
     QCOMPARE(FwSetContainerID(&info, "{00112233-4455-6677-8899-aabbccddeeff}"), 1);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(info.containerId), 16), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+    // Braces and dashes may be missing and letters may be capitals; reading back gives the usual form.
+    QCOMPARE(FwSetContainerID(&info, "FFEEDDCCBBAA99887766554433221100"), 1);
+    FwGetContainerID(&info);
+    QCOMPARE(QByteArray(info.containerIdText), QByteArray("{ffeeddcc-bbaa-9988-7766-554433221100}"));
     // Letters beyond F are taken as digits, z being 35: 35 times 16 plus 35 is 595, or 0x253, of
     // which the low byte 0x53 is kept. The single 1 left over becomes the high half, 0x10.
     QCOMPARE(FwSetContainerID(&info, "zz1"), 1);
@@ -432,26 +474,59 @@
     FwReset(&info);
 }
 
+void tst_WirebridgeFirmware::maskRoutines_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Bits 4 and 5 are set in both bytes, which reads as 3 once shifted down; writing 1 there
+    // turns 0xFF into 0xCF plus 0x10, 0xDF.
+    QTest::newRow("bits 4 and 5 of B7") << 0x30 << 0xB7 << 3 << 1 << 0x97 << 4 << 5;
+    QTest::newRow("bits 4 and 5 of FF") << 0x30 << 0xFF << 3 << 1 << 0xDF << 4 << 5;
+    // 0xB7 under 0x3C is 0x34, or 13 shifted down by two; outside the mask 0x83 remains.
+    QTest::newRow("bits 2 to 5") << 0x3C << 0xB7 << 13 << 0x0A << 0xAB << 2 << 5;
+    QTest::newRow("lowest bit") << 0x01 << 0xB7 << 1 << 0 << 0xB6 << 0 << 0;
+    QTest::newRow("highest bit") << 0x80 << 0xB7 << 1 << 0 << 0x37 << 7 << 7;
+    QTest::newRow("whole byte") << 0xFF << 0xB7 << 0xB7 << 0x5A << 0x5A << 0 << 7;
+}
+
+void tst_WirebridgeFirmware::maskRoutines()
+{
+    QFETCH(int, mask);
+    QFETCH(int, byte);
+    QFETCH(int, replacement);
+    QTEST(int(GF_GetMaskValue(uint8_t(byte), uint8_t(mask))), "value");
+    QTEST(int(GF_SetMaskValue(uint8_t(byte), uint8_t(mask), uint8_t(replacement))), "written");
+    uint8_t low = 0;
+    uint8_t high = 0;
+    GF_Mask2Bits(uint8_t(mask), &low, &high);
+    QTEST(int(low), "lowest");
+    QTEST(int(high), "highest");
+}
+
 void tst_WirebridgeFirmware::smallRoutines()
 {
-    QCOMPARE(GF_Hex2Char(15), 'f');
+    const QByteArray digits("0123456789abcdef");
+    for (int value = 0; value < digits.size(); ++value) {
+        const char digit = digits.at(value);
+        QCOMPARE(GF_Hex2Char(uint8_t(value)), digit);
+        QCOMPARE(int(GF_Char2Hex(digit)), value);
+        QVERIFY(GF_IsHex(digit));
+    }
     QCOMPARE(GF_Hex2Char(16), char(0));
     // Letters count on from a = 10 through the whole alphabet, in either case, and GF_IsHex
     // accepts them to match.
     QCOMPARE(int(GF_Char2Hex('z')), 35);
     QCOMPARE(int(GF_Char2Hex('B')), 11);
     QVERIFY(GF_IsHex('q') && !GF_IsHex('-'));
-    // Mask 0x30 covers bits 4 and 5. In 0xB7 both are set, which reads as 3 once shifted down;
-    // writing 1 there turns 0xFF into 0xCF plus 0x10, 0xDF.
-    QCOMPARE(int(GF_GetMaskValue(0xB7, 0x30)), 3);
-    QCOMPARE(int(GF_SetMaskValue(0xFF, 0x30, 1)), 0xDF);
     uint8_t low = 0;
     uint8_t high = 0;
-    // 0x3C has bits 2 to 5 set, so the lowest and highest are 2 and 5. A mask of 0 has neither,
-    // and 0xFF stands for that.
-    GF_Mask2Bits(0x3C, &low, &high);
-    QCOMPARE(int(low), 2);
-    QCOMPARE(int(high), 5);
+    // A mask of 0 has neither a lowest nor a highest bit, and 0xFF stands for that.
     GF_Mask2Bits(0, &low, &high);
     QCOMPARE(int(low), 0xFF);
     QCOMPARE(int(high), 0xFF);
@@ -464,6 +539,10 @@
     // Eight bytes go on a line, each followed by a space, and the ninth starts a new line.
     QCOMPARE(f->output.join(QString()), QStringLiteral("00 01 02 03 04 05 06 07 \nAB \n"));
     QCOMPARE(GF_CalcFileSize("/nonexistent"), -1L);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sized.bin"));
+    QVERIFY(writeFile(path, QByteArray(300, 0)));
+    QCOMPARE(GF_CalcFileSize(path.toLocal8Bit().constData()), 300L);
 }
 
 void tst_WirebridgeFirmware::diagnosticFiles()
